The stored-zip tests leave part of the reader's refusals unchecked. No test damages an entry's data or its recorded checksum, and none marks an entry as encrypted. The entry limit is tried only from the refusing side. Outside the cut-off test, the tests look at the error alone, although a refused archive must also come back without entries. Saved cover sets are read as untrusted input, so a regression here could pass unnoticed. Please cover these cases, check that every refusal in these tests yields no entries, and keep all existing checks.

The header of the container makes specific promises about refusals. `Damaged` covers an entry whose checksum is wrong, `Unsupported` covers encrypted as well as compressed entries, `TooLarge` means more entries than allowed, and `entries` is empty on any error. The present tests check only some of this. `Damaged` is reached through two entries named "same", `Unsupported` is reached through the deflate method, and the limit is tried with `readStored(sample(), 2)`. If the reader stopped comparing checksums altogether, none of these refusal cases would fail.

The second weakness is what each refusal test looks at. The cut-off test checks both the error and that `archive.entries` is empty, but the other cases read only `.error` from a temporary result. A reader that reported `Unsupported` or `TooLarge` and still handed out the entries it had parsed so far would satisfy them. I want the emptiness check wherever a refusal is expected, so I put it in a small helper, `refusal`, which reads the archive, expects no entries and returns the error. Returning the error, rather than comparing it inside the helper, keeps each `EXPECT_EQ` at its call site, so a wrong reason is still reported at the line of its own case.

The deflate case patches a byte in the first local header and its counterpart in the central record. The encrypted case and the wrong recorded checksum need the same treatment at other offsets: 6 and 8 for the flags, 14 and 16 for the CRC-32, next to the existing 8 and 10 for the method. Repeating the search for the central signature three times would be noise, so `sampleWithFlip` does it once and flips the given bits in both places. Changing both records matters, because a change in only one could be refused for a mismatch between them and would say little about the field itself. Flipping also suits the checksum, since an inverted bit always differs from the stored value, while a fixed byte could happen to equal it.

For damaged data I replace one byte at a time in the first entry's text, "first entry's bytes", which is 19 bytes long. The replacement is '?', which does not occur in that text, so every iteration really changes the data. A CRC-32 detects any change confined to a single byte, so `Damaged` is the right expectation at each position, including the first and the last. Walking over all the positions costs little and would also expose a checksum computed over too short a range.

Two inputs show the difference. When the sample's first data byte turns from 'f' into '?', the present tests never build such an archive; the new test expects `Damaged` and no entries. When the limit is 2, the present line compares only the error with `TooLarge`, while the new line also requires the entry list to be empty. With a limit of 3, which is exactly the number of entries in the sample, the new check expects `None`. This pins the boundary from the accepting side, so a reader that used a greater-or-equal comparison would be caught.

The cut-off loop should use the same helper, but its message "cut at" hangs on the error check alone today. I move the length into a `SCOPED_TRACE`, so that a failure of the emptiness check inside `refusal` names the cut as well. Both conditions are still checked for each length.

I leave out a local header offset that points past the end of the bytes. The header suggests `Truncated` for it, but whether the reader reports that or `Damaged` probably depends on the order of its checks, and that still has to be checked before a test fixes it. The reader itself needs no change for any of this. The comment at the top of the tests lists the kinds of refused records, so it should now mention damaged ones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored-zip container: what is written reads back (and other zip readers agree), and every
-// cut-off, unsupported or duplicated record is refused without reading outside the bytes.
+// cut-off, damaged, unsupported or duplicated record is refused without reading outside the bytes.
 #include "files/stored_zip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 std::string sample() {
     const std::string a = "first entry's bytes", b(3000, 'x');
     return zip::writeStored({{"a.json", a}, {"b.png", b}, {"empty", ""}});
+}
+
+// The reason the bytes are refused for; a refusal hands out no entries.
+zip::ReadError refusal(std::string_view bytes, std::size_t mostEntries) {
+    const zip::Archive archive = zip::readStored(bytes, mostEntries);
+    EXPECT_TRUE(archive.entries.empty());
+    return archive.error;
+}
+
+// The sample with the same bits flipped in its first local header and in its first central record.
+std::string sampleWithFlip(std::size_t inLocal, std::size_t inCentral, int bits) {
+    std::string bytes = sample();
+    const std::size_t central = bytes.find("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos);
+    bytes.at(inLocal) = static_cast<char>(bytes.at(inLocal) ^ bits);
+    bytes.at(central + inCentral) = static_cast<char>(bytes.at(central + inCentral) ^ bits);
+    return bytes;
 }
 
 } // namespace
@@ -45,22 +62,30 @@
 TEST(StoredZip, EveryCutOffArchiveIsRefused) {
     const std::string bytes = sample();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const zip::Archive archive = zip::readStored(std::string_view(bytes).substr(0, length), 10);
-        EXPECT_NE(archive.error, zip::ReadError::None) << "cut at " << length;
-        EXPECT_TRUE(archive.entries.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_NE(refusal(std::string_view(bytes).substr(0, length), 10), zip::ReadError::None);
     }
 }
 
+TEST(StoredZip, AnEntryWithAWrongChecksumIsRefused) {
+    const std::string bytes = sample(), data = "first entry's bytes";
+    const std::size_t start = bytes.find(data);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[start + i] = '?';
+        EXPECT_EQ(refusal(damaged, 10), zip::ReadError::Damaged) << "data byte " << i;
+    }
+    EXPECT_EQ(refusal(sampleWithFlip(14, 16, 1), 10), zip::ReadError::Damaged) << "recorded checksum";
+}
+
 TEST(StoredZip, UnsupportedDuplicateAndTooManyEntriesAreRefused) {
-    std::string compressed = sample();
-    compressed[8] = 8; // the first local header says deflate...
-    const std::size_t central = compressed.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    compressed[central + 10] = 8; // ...and so does its central record
-    EXPECT_EQ(zip::readStored(compressed, 10).error, zip::ReadError::Unsupported);
+    EXPECT_EQ(refusal(sampleWithFlip(8, 10, 8), 10), zip::ReadError::Unsupported) << "method: deflate";
+    EXPECT_EQ(refusal(sampleWithFlip(6, 8, 1), 10), zip::ReadError::Unsupported) << "flags: encrypted";
 
     const std::string twice = zip::writeStored({{"same", "1"}, {"same", "2"}});
-    EXPECT_EQ(zip::readStored(twice, 10).error, zip::ReadError::Damaged);
-    EXPECT_EQ(zip::readStored(sample(), 2).error, zip::ReadError::TooLarge);
-    EXPECT_EQ(zip::readStored("not a zip at all, just some words", 10).error, zip::ReadError::NotAnArchive);
+    EXPECT_EQ(refusal(twice, 10), zip::ReadError::Damaged);
+    EXPECT_EQ(refusal(sample(), 2), zip::ReadError::TooLarge);
+    EXPECT_EQ(zip::readStored(sample(), 3).error, zip::ReadError::None) << "exactly as many as allowed";
+    EXPECT_EQ(refusal("not a zip at all, just some words", 10), zip::ReadError::NotAnArchive);
 }
